When a check in the adapter module tests fails, the report often says too little to act on. A posted-codes mismatch shows bare numbers, a wrong signal count omits the values sent, and a wrong ethtool command count omits the commands. In the two expression tables, an expression that raises an error can also be judged by the previous expression's result, and so pass. Failures in the expression tables and in the octet, pop and ethtool tests should show what was actually logged, posted, emitted or recorded, and a table expression that raises should not pass on a leftover value.

These tests drive a Lua module and then compare small values: a string, an octet, a list of codes, a count. When one of them is wrong, the useful evidence is usually elsewhere, in what the module logged or posted while the call ran. The fixture already holds that evidence in its `hub` recorder, but the assertions do not print it. My aim is to put it into the failure messages without changing what any existing check expects.

The expression tables have a second problem, which affects the verdict and not just the report. `eval` runs `result = <expression>` and then reads the global `result`. If the expression raises, the assignment never happens, and `result` keeps whatever the previous expression stored. The comparison then judges a value that the failing expression did not produce.

The end of the first table shows the effect. `#adapter.sections(2)` and `adapter.last(2).result` both expect "0". Suppose `adapter.last(2)` raised an error. Today `result` would still hold "0" from the sections case, and the `EXPECT_EQ` would pass. With `result` set to nil beforehand, the same failure reads as "nil" against the expected "0", so the case fails, and the message names the expression.

I put the clearing into a fixture helper, `evalCleared`, which runs `result = nil` and then calls the existing `eval`. Both table loops use it. Redefining `eval` in this fixture would be shorter, but it would hide the inherited function under the same name, and a reader would have to notice that the two behave differently. A separate name makes the stricter reading explicit at the call. No expected value in the visible end of the first table is "nil", and I should check that the same holds for the other entries.

For the evidence itself I add `hubTrail`, which lists the recorder's records from a given position on, one per line. The loops take `hub.records().size()` just before each expression and pass it on, so a failing case shows only the records that arrived from then on. Without that starting position, a late case in the table would drag along the records of the cases before it. If nothing arrived, the text says so, which is itself informative when a log line was expected.

Each log record is printed with its numeric level and its quoted text. The level matters in the health monitor loop, because `logCount` matches both the exact text and `LogLevel::Error`. Suppose `before` is 2 and the line arrives at a different level. Today the report says only that the count is 2 and not 3, which looks the same as a line that was never logged. With the trail, the line appears with its actual level, and the two causes can be told apart. A slightly changed wording becomes visible in the same way.

`postedCodes` returns plain integers, so a mismatch in the octet test is currently a comparison of numbers that have to be looked up. `codeText` gives the three codes these tests expect their names: `AdapterList`, `HighestOctet` and `LowestOctet`. The number follows in brackets, and any other code stays a bare number. A full table of GUI codes would have to be kept in step with the rest of the program, which is too much upkeep for a failure message.

Records that are neither log lines nor events are printed with their kind number, object and name. I leave out the values of property changes, because they are not needed to see that something unexpected happened. Events other than GUI updates show their type number. The cast to `GuiUpdate` stays behind the `typeId` comparison, as it does in `postedCodes`, and the event pointer is checked before it is used.

The octet test gets the trail on its two octet checks as well as on the posted codes. If the `adapter.lowestOctet(1, 300)` call failed outright, `minOctet` would still be at its default of 10, and the report today would be just 10 against 254. The reason is probably a logged script error, and the trail would then show it next to the first failing line. Here I print the whole recording and not a slice, because `postedCodes` reads the whole recording too.

The signal checks compare only `count()`, so a second emission shows up as 2 against 1 with no hint of what was sent. `SignalRecord` already keeps the arguments and returns them from `calls()`, and googletest can print a vector of tuples. I print that vector beside each count in the octet and pop tests. I do not turn the values into new expectations, because these tests are about how often the facade speaks, and the payload would be a separate decision.

In the pop test the second `adapter.pop()` comes after an earlier pop and a push, so I take the record position immediately before it. A failed restore of `autoEnumerate` or `minOctet` then lists only what arrived from that pop on, including anything delivered during `processEvents`. The signals that must stay silent report their arguments if they do fire. With `autoEnumerateChanged(false)`, for example, the report contains the `false` and not only a count of 1 against 0.

The ethtool test stops at `ASSERT_EQ(records.size(), 3u)`, and on failure it gives only the two sizes. It never says which command was missing or extra. I build one text with every recorded command and its equivalent argument list, and attach it to the checks there. The arguments are printed as a quoted list, not joined with spaces, because `eth; reboot` has to arrive as a single argument and a joined line would hide a wrong split.

The same test reads `equivalent[1]` of the second and third records without checking the length. An empty `equivalent` is legal in a `CommandRecord`, where it means there is no Linux counterpart, and indexing it would be undefined behaviour instead of a readable failure. I therefore assert that each record has at least two arguments before any of them is indexed. A correct run already satisfies this, because those checks compare `equivalent[1]` with "-g" and "-c", and the first record is compared with a list of three.

I considered `SCOPED_TRACE` for the evidence, but it formats its text when the scope is entered, before the call under test has produced anything. Text streamed into an assertion is evaluated only when that assertion fails, which is the right moment to read the recorder. Passing runs therefore pay only for the record positions, one extra `result = nil` per table case, and the short command text. The existing expectations are the test of this change: they must all still hold with the cleared `result`, and deliberately breaking one expectation of each kind is a simple way to check that the messages read well.

@@ -80,6 +80,57 @@
         return codes;
     }
 
+    // As eval, but with `result` cleared first: an expression that raises then reads as "nil", not
+    // as the value the expression before it left there.
+    std::string evalCleared(const std::string& expression)
+    {
+        script.runText("result = nil");
+        return eval(expression);
+    }
+
+    // The codes these tests expect by name and number, any other by its number alone.
+    static std::string codeText(std::int32_t code)
+    {
+        struct Name {
+            std::int32_t code;
+            const char* text;
+        };
+        const Name names[] = {
+            {GuiCode::AdapterList, "AdapterList"},
+            {GuiCode::HighestOctet, "HighestOctet"},
+            {GuiCode::LowestOctet, "LowestOctet"},
+        };
+        for (const Name& n : names)
+            if (n.code == code)
+                return std::string(n.text) + " (" + std::to_string(code) + ")";
+        return std::to_string(code);
+    }
+
+    // One hub record on one line; the log text is quoted, so a line feed in it shows as such.
+    static std::string recordText(const test::HubRecord& r)
+    {
+        if (r.kind == test::HubRecord::Log)
+            return "log, level " + std::to_string(static_cast<int>(r.level)) + ": " + ::testing::PrintToString(r.text);
+        if (r.kind == test::HubRecord::Event && r.event) {
+            if (r.event->typeId() == GuiUpdate::TypeId)
+                return "GUI update " + codeText(static_cast<const GuiUpdate&>(*r.event).controlCode);
+            return "event of type " + std::to_string(r.event->typeId());
+        }
+        return "record of kind " + std::to_string(static_cast<int>(r.kind)) + ": " + r.object + "." + r.text;
+    }
+
+    // For failure messages: the hub's records from position `first` on, one a line.
+    std::string hubTrail(std::size_t first = 0) const
+    {
+        const auto records = hub.records();
+        if (first >= records.size())
+            return "\nnothing on the hub";
+        std::string lines = "\non the hub:";
+        for (std::size_t i = first; i < records.size(); ++i)
+            lines += "\n  " + recordText(records[i]);
+        return lines;
+    }
+
     std::shared_ptr<Adapter> wall = std::make_shared<Adapter>();
     AdapterQml qml;
     AdapterList savedAdapters;
@@ -109,8 +160,10 @@
         {"#adapter.sections(2)", "0"},
         {"adapter.last(2).result", "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    for (const Case& c : cases) {
+        const std::size_t first = hub.records().size();
+        EXPECT_EQ(evalCleared(c.expression), c.expected) << c.expression << hubTrail(first);
+    }
 
     // The directed broadcast whatever the proxy; the proxy itself is stored without a save.
     script.runText("adapter.proxy(1, ip('10.77.0.20'))");
@@ -142,8 +195,9 @@
         // Counting before and after each call shows that every call logs the line once, not only
         // the first.
         const std::size_t before = logCount(line, LogLevel::Error);
-        EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
-        EXPECT_EQ(logCount(line, LogLevel::Error), before + 1) << c.expression;
+        const std::size_t first = hub.records().size();
+        EXPECT_EQ(evalCleared(c.expression), c.expected) << c.expression << hubTrail(first);
+        EXPECT_EQ(logCount(line, LogLevel::Error), before + 1) << c.expression << hubTrail(first);
     }
 }
 
@@ -184,11 +238,11 @@
     // 300 lies above wall's highest octet of 254, so the bounds swap to 254 and 300; the highest
     // is posted first, each facade signal fires once and a single save is armed.
     script.runText("adapter.lowestOctet(1, 300)");
-    EXPECT_EQ(wall->minOctet, 254);
-    EXPECT_EQ(wall->maxOctet, 300);
-    EXPECT_EQ(postedCodes(), (std::vector<std::int32_t>{GuiCode::HighestOctet, GuiCode::LowestOctet}));
-    EXPECT_EQ(low.count(), 1);
-    EXPECT_EQ(high.count(), 1);
+    EXPECT_EQ(wall->minOctet, 254) << hubTrail();
+    EXPECT_EQ(wall->maxOctet, 300) << hubTrail();
+    EXPECT_EQ(postedCodes(), (std::vector<std::int32_t>{GuiCode::HighestOctet, GuiCode::LowestOctet})) << hubTrail();
+    EXPECT_EQ(low.count(), 1) << "lowestOctetChanged sent " << ::testing::PrintToString(low.calls());
+    EXPECT_EQ(high.count(), 1) << "highestOctetChanged sent " << ::testing::PrintToString(high.calls());
     EXPECT_EQ(settingsSaveCountdown.load(), kDeferredSaveTicks);
 }
 
@@ -196,7 +250,7 @@
 {
     // An empty stack only tells the pages.
     script.runText("adapter.pop()");
-    EXPECT_EQ(postedCodes(), (std::vector<std::int32_t>{GuiCode::AdapterList}));
+    EXPECT_EQ(postedCodes(), (std::vector<std::int32_t>{GuiCode::AdapterList})) << hubTrail();
     EXPECT_EQ(settingsSaveCountdown.load(), 0);
 
     script.runText("adapter.push()");
@@ -206,13 +260,14 @@
     wall->minOctet = 50;
     test::SignalRecord enumerate(&qml, &AdapterQml::autoEnumerateChanged);
     test::SignalRecord low(&qml, &AdapterQml::lowestOctetChanged);
+    const std::size_t first = hub.records().size();
     script.runText("adapter.pop()");
     QCoreApplication::processEvents();
-    EXPECT_FALSE(wall->autoEnumerate);
-    EXPECT_EQ(wall->minOctet, 10);
+    EXPECT_FALSE(wall->autoEnumerate) << hubTrail(first);
+    EXPECT_EQ(wall->minOctet, 10) << hubTrail(first);
     // The list's row tells the pages; the facade stays silent and nothing is saved.
-    EXPECT_EQ(enumerate.count(), 0);
-    EXPECT_EQ(low.count(), 0);
+    EXPECT_EQ(enumerate.count(), 0) << "autoEnumerateChanged sent " << ::testing::PrintToString(enumerate.calls());
+    EXPECT_EQ(low.count(), 0) << "lowestOctetChanged sent " << ::testing::PrintToString(low.calls());
     EXPECT_EQ(settingsSaveCountdown.load(), 0);
 
     // Discarding restores nothing.
@@ -259,11 +314,18 @@
     // Run mode is put back before the ASSERT, which would otherwise return early and leave the
     // runner recording for later tests.
     runner.setMode(platform::CommandRunner::Mode::Run);
+    // For the failure messages: one command a line, its arguments quoted so that a wrong split shows.
+    std::string recorded = "recorded:";
+    for (const auto& record : records)
+        recorded += "\n  " + record.command + " => " + ::testing::PrintToString(record.equivalent);
     // One adapter gives three ethtool calls, with -k, -g and -c in that order.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].equivalent, (std::vector<std::string>{"ethtool", "-k", "eth; reboot"}));
-    EXPECT_EQ(records[1].equivalent[1], "-g");
-    EXPECT_EQ(records[2].equivalent[1], "-c");
+    ASSERT_EQ(records.size(), 3u) << recorded;
+    // The option is read by position below, so a command without one ends the test here.
+    for (const auto& record : records)
+        ASSERT_GE(record.equivalent.size(), 2u) << recorded;
+    EXPECT_EQ(records[0].equivalent, (std::vector<std::string>{"ethtool", "-k", "eth; reboot"})) << recorded;
+    EXPECT_EQ(records[1].equivalent[1], "-g") << recorded;
+    EXPECT_EQ(records[2].equivalent[1], "-c") << recorded;
 }
 
 } // namespace
